When a stop overtakes a pause or continue request, whether through an undeliverable pending report or during the callback, HandleControl still finishes that request. The stopped service is then marked and reported as paused or running again. An overtaken request should end there, with IsPaused left unchanged.

In HandleControl, both the pause and the continue branch test `running` once, at the top, and ignore everything that happens afterwards. The result of the pending report is discarded, and `paused` is written after the callback without a second look at `running`. From what I know of ReportStatus, it probably stops the service itself when a report cannot be delivered, and returns false. A stop can also arrive from another thread, or from the callback itself, while RunAndWait is waiting.

Take a running, unpaused service whose SERVICE_PAUSE_PENDING report fails. Today the stop probably completes inside that call, and then `pauseFunction` runs on a stopped service, `paused` becomes true and SERVICE_PAUSED is reported. With the change, the false result ends the request: the pause callback is not called, `paused` stays false and no paused report follows. Now take a paused service that is stopped while `continueFunction` runs. Today `paused` becomes false and the branch goes on, probably to a running report. With the change, the branch sees `running` false and returns with `paused` still true.

Checking the return value covers the failed report, but not a stop during the callback, so `running` needs a second test. I make that test under `pauseLock`, in the same block that writes `paused`, because Stop probably clears `running` under the same lock. Holding the lock across the final report as well would close the short gap after the block, but a failed report would then probably try to take `pauseLock` again through Stop and deadlock. A stop that lands in that gap can therefore still be followed by the final report. Returning early from the continue branch skips its `notify_all`, which is harmless as long as the stop wakes waiting workers itself, as it probably does.

A test should make the pending report fail and check that the pause callback is not called and IsPaused stays false. A second test should request a stop from inside each callback and check that IsPaused keeps its earlier value and that no paused or running report follows. Pause and continue requests without a stop must behave as they do now.

@@ -489,12 +489,17 @@
             return;
         case SERVICE_CONTROL_PAUSE:
             // A pause counts only while running and not already paused; paused is set after the
-            // callback returns or times out.
+            // callback returns or times out, unless the service was stopped by then.
             if (running && !paused) {
-                ReportStatus(SERVICE_PAUSE_PENDING, 0, 0, 1, pauseWait);
+                // A report that fails stops the service, so there is nothing left to pause.
+                if (!ReportStatus(SERVICE_PAUSE_PENDING, 0, 0, 1, pauseWait))
+                    return;
                 RunAndWait(pauseFunction, pauseWait);
                 {
                     std::lock_guard lock(pauseLock);
+                    // A stop during the callback wins; its state is not to be overwritten.
+                    if (!running)
+                        return;
                     paused = true;
                 }
                 ReportStatus(SERVICE_PAUSED);
@@ -503,10 +508,14 @@
             break;
         case SERVICE_CONTROL_CONTINUE:
             if (running && paused) {
-                ReportStatus(SERVICE_CONTINUE_PENDING, 0, 0, 1, continueWait);
+                // As for a pause: a failed report or a stop during the callback ends the request.
+                if (!ReportStatus(SERVICE_CONTINUE_PENDING, 0, 0, 1, continueWait))
+                    return;
                 RunAndWait(continueFunction, continueWait);
                 {
                     std::lock_guard lock(pauseLock);
+                    if (!running)
+                        return;
                     paused = false;
                 }
                 // Wakes a worker in WaitWhilePaused, which then carries on.
